Custom font files can only be binary images with one byte per dot, where 0 means lit. Drawing or correcting a glyph therefore takes a hex editor or a separate tool. Let a custom font also be loaded from a plain text file, within the size limit that font files already have. Its first line is `LCDFONT`, followed by a line with columns, rows, first code and last code, then the glyph rows, with `#` for lit and `.` for unlit. Blank lines and lines starting with `;` are ignored. Malformed text is refused, and binary fonts load as before.

Today `loadCustom` reads the file into `bytes` and hands it to `parseCustom` unconditionally, so the binary image is the one form a font file can take. In that image a dot is a whole byte, and the assignment into `m_custom` turns a 0 into lit and a 1 into unlit. That is easy for a program to read and unpleasant for a person to write. Someone who wants to fix one dot of one glyph has to compute its offset and remember that the values are inverted.

A text form solves this if a glyph in the file looks like the glyph on the display. I use `#` for a lit dot and `.` for an unlit one, with one line per glyph row. The four header numbers stand on one line in the same order as in the binary header: columns, rows, first code, last code. Comment lines starting with `;` let an author label each glyph with its code, and blank lines can separate glyphs.

The main design question is where the text gets understood. I could build a `TLCDFont` directly from the text, but that would need a second set of range and length checks, and a second loop filling the slots. Instead, a helper called `imageFromText` rewrites the text as the binary image, and `parseCustom` reads the result. Whatever `parseCustom` refuses in a binary file, it then refuses in a text file too.

I also keep the text form out of `parseCustom` itself. Its declaration promises the little-endian binary layout and says that anything else gives nothing, and its tests probably rely on that. `loadCustom` deals with files, so choosing between two kinds of file belongs there. No signature changes, and the label that calls `loadCustom(m_filename)` gets a font for a text file without any change of its own.

The two forms must not be confused. A text font starts with `LCDFONT`, and a binary image starts with its column count as a little-endian 32-bit number. The letters `LCDF` read that way give 1178878796, while `kMaxCustomSide` is 64. So no binary font that loads today can begin with the signature, and testing `startsWith` before parsing cannot take a working file away from the binary path.

Take a small file with the lines `LCDFONT`, `2 2 65 65`, `#.` and `.#`, each ending in a newline, which makes 24 bytes. At present those bytes go straight to `parseCustom`, which sees a column count of 1178878796 and returns nothing. With the text form, `imageFromText` produces a 16-byte header holding 2, 2, 65 and 65, followed by the dot bytes 0, 1, 1, 0. The existing assignment stores these as 1, 0, 0, 1 in the slot for code 65, so the glyph is a lit diagonal from top left to bottom right.

Row length needs a check of its own. If I only collected dots, a 2 x 2 glyph written as `#` and `.##` would still yield four dots, and the total length would look right although the drawing is skewed. `imageFromText` therefore compares the length of each row with the column count and refuses the file when they differ. It does not count the rows, because a missing or surplus row changes the length of the image, and `parseCustom` requires that length to match the header.

The header line is split after `simplified`, so several spaces or tabs between the numbers do no harm. There must be exactly four fields, and each must convert with `toUInt`. A number such as 300 for the last code converts without trouble and goes into the image unchanged, which leaves the refusal of codes above 255 to `parseCustom`. If the header line is missing altogether, the image stays empty and is too short to be a font.

Each line is trimmed before it is examined. This removes the carriage return of files saved with Windows line endings, and it also permits indentation, which is harmless because spaces are not dot characters. The first line has to equal the signature after trimming, so a file that begins with `LCDFONTS` is refused. Any character in a row other than `#` and `.` refuses the file as well, because a typing mistake should not silently become an unlit dot.

The size limit needs some care. `loadCustom` refuses a file larger than `kLargest`, then reads up to one byte more than that, and its comment relies on the exact length test to catch a file that grew in between. That argument does not hold for text, where a cut could fall inside a trailing comment and leave a valid font. I therefore check the length of `bytes` after reading too, which gives both forms the same firm limit. Because text also spends characters on line ends, a font with all 256 codes at 64 x 64 exceeds the limit as text and has to stay binary, which I accept for such an extreme case.

Memory stays proportional to the file. Each dot character adds one byte to the image and the header adds 16, so the image cannot be much larger than the text that was read. A few comments have to follow the change: the overview at the top should mention the text form, the remark about a lit dot being 0 should speak of the image instead of the file, and the comment above `loadCustom` should describe both forms and the second size check.

A test should write the same small font in both forms, load both through `loadCustom` and compare `Lit` for every dot, because that pins the orientation and the inversion together. It should repeat the text case with carriage returns, comments and blank lines. The refusals worth covering are a short row, a stray character, a missing row, three header numbers instead of four and a longer word in place of the signature. The binary file in the comparison also confirms that the existing path still works.

@@ -2,15 +2,18 @@
  * Implements TLCDFont, which decides whether a dot of a glyph is lit. Built-in fonts read fixed
  * DotTable views of the static arrays. builtIn starts from the default 5x7 font over codes 32..223
  * and changes only what differs for each matrix. parseCustom checks a file image in full before it
- * builds a custom font with 256 slots indexed directly by code. Lit checks the code and the dot
- * against the font's range, then picks the table. mat5x7 and Hitachi2 borrow from the Hitachi
- * table for the codes they don't hold themselves.
+ * builds a custom font with 256 slots indexed directly by code. loadCustom also takes a font
+ * written as text, which imageFromText rewrites as such an image, so parseCustom checks both
+ * forms. Lit checks the code and the dot against the font's range, then picks the table. mat5x7
+ * and Hitachi2 borrow from the Hitachi table for the codes they don't hold themselves.
  */
 #include "widgets/LCD_Font.h"
 
 #include "widgets/LCD_Fonts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <array>
 
 namespace widgets {
@@ -55,6 +58,61 @@
 
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kSlots = 256;
+
+// The first line of a text font. Read as a binary header, its first four letters would be a column
+// count far above kMaxCustomSide, so no valid binary image starts with it.
+constexpr char kTextSignature[] = "LCDFONT";
+
+void appendLE32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+}
+
+// Rewrites a text font as the binary image that parseCustom reads. After the signature line comes
+// a line with columns, rows, first and last code, then one line per glyph row, '#' lit and '.'
+// unlit. Blank lines and lines starting with ';' are skipped. For example, a diagonal for 'A':
+//   LCDFONT
+//   2 2 65 65
+//   #.
+//   .#
+// Only the shape of the lines is checked here. parseCustom checks the ranges and the row count.
+std::optional<std::vector<std::uint8_t>> imageFromText(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines[0].trimmed() != kTextSignature)
+        return std::nullopt;
+    std::vector<std::uint8_t> image;
+    qint64 columns = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of Windows line endings.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        // The image is empty only until the header line has been read.
+        if (image.empty()) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() != 4)
+                return std::nullopt;
+            for (const QByteArray& field : fields) {
+                bool ok = false;
+                const std::uint32_t value = field.toUInt(&ok);
+                if (!ok)
+                    return std::nullopt;
+                appendLE32(image, value);
+            }
+            columns = fields[0].toLongLong();
+            continue;
+        }
+        // A short row and a long one could cancel out in the total length, so each is checked.
+        if (line.size() != columns)
+            return std::nullopt;
+        for (const char dot : line) {
+            if (dot != '#' && dot != '.')
+                return std::nullopt;
+            image.push_back(dot == '#' ? 0 : 1);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -124,15 +182,16 @@
         // On a bad byte, the partly filled font is discarded along with the rest of the file.
         if (glyphs[i] > 1)
             return std::nullopt;
-        // The file marks a lit dot with 0.
+        // The image marks a lit dot with 0, and imageFromText writes its dots the same way.
         font.m_custom[first * glyphSize + i] = glyphs[i] == 0 ? 1 : 0;
     }
     return font;
 }
 
-// A file over 16 + 256 * 64 * 64 bytes is refused before it is read. Reading at most one byte
-// beyond that limit means a file that grew after the check still fails parseCustom's exact length
-// test.
+// The file holds either a binary image or, when it starts with kTextSignature, a text font. A file
+// over 16 + 256 * 64 * 64 bytes is refused before it is read, in both forms. Reading at most one
+// byte beyond that limit and checking the length again also refuses a file that grew after the
+// first check, so a text font is never parsed from a cut-off copy.
 std::optional<TLCDFont> TLCDFont::loadCustom(const QString& fileName) {
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -142,6 +201,14 @@
     if (file.size() > kLargest)
         return std::nullopt;
     const QByteArray bytes = file.read(kLargest + 1);
+    if (bytes.size() > kLargest)
+        return std::nullopt;
+    if (bytes.startsWith(kTextSignature)) {
+        const std::optional<std::vector<std::uint8_t>> image = imageFromText(bytes);
+        if (!image)
+            return std::nullopt;
+        return parseCustom(*image);
+    }
     return parseCustom(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size())));
 }
